BaseFindInstalledOutputOption and BaseIsOutputOptionTrayValue each carry their own loop over the output-option table, and each writes the end marker as a bare 0xFFFF. In the tray lookup, kOutputOptionNone has that same value but means something else, so a reader has to work out which 0xFFFF is which. Please rework the two lookups so that the way the table is walked and ended is written down once, and so that the end marker, the selector and the choice of column are easy to tell apart. Callers must get the same answers as today, including the end row when no option is installed.

Both lookups ask the same question of the same table: which is the first row, before the end row, that satisfies a condition? BaseFindInstalledOutputOption wants the first row whose setting is not 0, and BaseIsOutputOptionTrayValue wants to know whether any row has the given tray value. Today each function answers with its own for loop over CfgGetOutputOptionTable, and each loop repeats the test of settingId against a literal 0xFFFF. The rule for ending the walk therefore exists twice, and a change to one loop can miss the other.

The second function is the harder one to read. Its loop condition compares settingId with 0xFFFF, and its body compares a tray column with kOutputOptionNone, which is also 0xFFFF. The first comparison means that the table is over, and the second means that this option has no tray in the chosen column. The code names only one of these meanings. Reusing kOutputOptionNone for the end test would compile and work, but it would blur the two meanings further, so I give the end id its own name, kOutputOptionEndId, with a comment on the difference.

For the walk itself I use a small template in the anonymous namespace, FindOutputOption, which takes the condition as a callable and returns the first accepted row or the end row. Returning the end row instead of null matters, because BaseFindInstalledOutputOption already promises it and its callers test for that id. The tray lookup can use the same result, since it only has to check whether the returned row is the end row. A loop bounded by a row count would also work, but the length of the table would then be stated by a number as well as by its end row. Keeping the end row as the only limit avoids having to keep the two in step.

The order of the two tests inside the helper is important. It checks settingId against kOutputOptionEndId first and calls the condition only for a real row. As a result, CfgGetSettingValue is never asked for setting 0xFFFF, and the columns of the end row are never compared with a tray value. The present loops have the same property. The helper also stops at the first accepted row, so settings are read in the same order and no further than today.

The choice of column moves into OutputTrayValue, next to the named selector kAltTraySelector. Selector 0x20 picks altTrayValue and any other selector picks trayValue, exactly as the conditional expression in the loop does now. The comparison stays between a WORD column and the full DWORD value, so a value such as 0x1FFFF still matches no row and is not cut down to 16 bits first.

The marker test can leave the loop altogether. Today a row counts only if its column is not kOutputOptionNone and equals value. Both can hold only when value itself differs from kOutputOptionNone, so a single check of value before the walk is equivalent. With value 0xFFFF and selector 0x20, the present code goes through every row, rejects each one and returns 0, while the new code returns 0 at once. For any other value, a column holding the marker cannot be equal to it, so the condition needs only the equality.

For the installed option, take a context in which the first option with a non-zero setting is 10083. The present loop breaks at that row and returns it. In the new code the condition first holds at the same row, and the helper returns the same pointer. If every option setting is 0, both versions arrive at the row whose settingId is 0xFFFF and return it.

Neither function changes its signature, so nothing else has to follow. The existing check that the installed option is 10083 covers the first lookup. Tests worth having beside it are a context with no option installed, which must give the row with settingId 0xFFFF, and the value 0xFFFF under selector 0x20 and under another selector, which must give 0 both times. A tray value that occurs in only one of the two columns would pin down the selector, because swapping the columns in OutputTrayValue would then fail.

@@ -14,11 +14,30 @@
 // shared rows, which are walked up to an end row.
 constexpr DWORD kMachineTypeByte = 810;
 constexpr DWORD kNupPostKindByte = 446;
+// The setting id of the row that ends the output-option table. kOutputOptionNone has the same value
+// but another meaning: an option without a tray in that column.
+constexpr WORD kOutputOptionEndId = 0xFFFF;
+// The selector that asks for the altTrayValue column; any other one asks for trayValue.
+constexpr DWORD kAltTraySelector = 0x20;
 
 BYTE Flag(DriverContext* context, DWORD id) { return BYTE(CfgGetSettingValue(context, id)); }
 // Only null is checked here: the caller must pass a record long enough to contain `offset`.
 BYTE DevmodeByte(const DEVMODEW* devmode, DWORD offset) {
   return devmode != nullptr ? reinterpret_cast<const BYTE*>(devmode)[offset] : 0;
+}
+
+// The first output option that `matches` accepts, else the end row. `matches` is never called with
+// the end row.
+template <typename Matches>
+const OutputOptionRow* FindOutputOption(Matches matches) {
+  const OutputOptionRow* row = CfgGetOutputOptionTable();
+  while (row->settingId != kOutputOptionEndId && !matches(*row)) ++row;
+  return row;
+}
+
+// The tray value of an option in the column that `selector` asks for; kOutputOptionNone without one.
+WORD OutputTrayValue(const OutputOptionRow& option, DWORD selector) {
+  return selector == kAltTraySelector ? option.altTrayValue : option.trayValue;
 }
 
 }  // namespace
@@ -45,23 +64,18 @@
 SHORT BaseGetDevmodeColor(const DEVMODEW* devmode) { return devmode != nullptr ? devmode->dmColor : 0; }
 
 const OutputOptionRow* BaseFindInstalledOutputOption(DriverContext* context) {
-  const OutputOptionRow* row = CfgGetOutputOptionTable();
-  // The end row, settingId 0xFFFF, is returned when nothing is installed, so callers test for that
-  // id and not for null.
-  for (; row->settingId != 0xFFFF; ++row)
-    if (CfgGetSettingValue(context, row->settingId) != 0) break;
-  return row;
+  // When nothing is installed this is the end row, so callers test for its settingId, 0xFFFF, and
+  // not for null.
+  return FindOutputOption(
+      [context](const OutputOptionRow& option) { return CfgGetSettingValue(context, option.settingId) != 0; });
 }
 
 DWORD BaseIsOutputOptionTrayValue(DWORD value, DWORD selector) {
-  constexpr DWORD kAltSelector = 0x20;
-  for (const OutputOptionRow* row = CfgGetOutputOptionTable(); row->settingId != 0xFFFF; ++row) {
-    // A row whose chosen column holds kOutputOptionNone has no tray there, so passing that marker
-    // as `value` never matches.
-    const WORD column = selector == kAltSelector ? row->altTrayValue : row->trayValue;
-    if (column != kOutputOptionNone && column == value) return 1;
-  }
-  return 0;
+  // The marker of a column without a tray is not a tray value, so it never matches.
+  if (value == kOutputOptionNone) return 0;
+  const OutputOptionRow* row = FindOutputOption(
+      [value, selector](const OutputOptionRow& option) { return OutputTrayValue(option, selector) == value; });
+  return row->settingId != kOutputOptionEndId ? 1 : 0;
 }
 
 const NupRow* BaseGetNupTable(DWORD* count) {
